The drop-down beside the value boxes offers the favourites and then the recent conversions, but no test opens it. The checks on clearing the history and on the next start look at the lists in memory, so a drop-down that shows stale entries, or runs the wrong one, would pass unnoticed. Please cover it as a user meets it: its order, a favourite converting the value on show, and a recent conversion bringing back its own value, in the normal layout and, for a recent conversion, in the compact one. Check its entries after clearing the history, and that the favourite is there after a restart.

Remember offers three menus that lead back to earlier work: the Recent menu with its keys, the Favourites menu, and the drop-down beside the value boxes. The header describes `pick_menu()` as the favourites followed by the recent conversions, and the tests never call it. The drop-down is the one closest to where a user types, so it deserves a case of its own.

The existing checks come close but stop at the model. After the user confirms Clear history, the test asserts that `memory().recent()` is empty and that one favourite is left. After a start with the restore choice off, it asserts that `memory().favourites()` has one entry. Both are statements about the lists, and both would still hold if the menu built from those lists were never refreshed.

I read the drop-down by opening it, not by looking at `actions()` on a closed menu. I don't know from the header whether the entries are rebuilt on each change or when the menu is about to show, and a test should not depend on that choice. Calling `popup()` covers both designs, because it raises the about-to-show signal before I collect the entries. The helper then leaves out separators and hidden actions, closes the menu and returns the remaining actions. If there is no menu, it returns an empty list, so the caller fails on a missing entry and does not crash.

I look entries up by a part of their text. The documented captions are "Length: m -> ft" for a favourite and "1 m -> ft = 3.28083989501312 (Length)" for a recent conversion. The text "Length: km -> m" therefore matches only the favourite, while "2 km -> m" matches only the recent conversion, since the favourite has no value before its unit. Matching a part leaves the menu free to put a number or similar in front of a caption. The lookup returns a position, with -1 for no match, so the same helper serves for presence, absence and order.

The scenario has to respect the coalescing rule of `ConversionMemory`. A result with the same value and other units, made within `kTypingSeconds`, replaces the newest entry. If I converted 2 km to m and then picked ft at once, the 2 km -> m entry would be the one replaced. So I convert 2, keep the units with Ctrl+D, convert 5, and only then pick ft. The entry that may be replaced is 5 km -> m, which the case doesn't need, and 2 km -> m survives whether the machine is fast or slow. This also avoids a wait of several seconds.

At that point the window shows 5 km -> ft, and the drop-down should list the favourite, then 5 km -> ft, then 2 km -> m further down. Running the favourite must keep the 5 on show and change the to-unit to m, which gives "5000.000". Had the favourite wrongly carried the value it was saved with, the result would be "2000.000", so the two behaviours cannot be confused. Running 2 km -> m afterwards must put "2" into `Text1` and give "2000.000".

The header speaks of value boxes in the plural, and `RunConversion` is documented to type into the layout on show. I therefore switch to the compact layout with F2 and run 5 km -> ft from there. `Text5`, `Combo7` and `Combo8` must then show 5, km and ft, and the newest recent conversion must be that one, which shows that it was calculated as well as typed. Opening the menu may take the activation away from the main window, so I activate the window again before sending F2.

For the cleared history I open the drop-down right after the check that the recent list is empty. The favourite must still be found, and "7 km -> m" must give -1. Under the present checks, a drop-down that still offered 7 km -> m after the user answered Yes would go unnoticed; with the new one it fails. That matters because a user who clears the history expects those values to be gone from view.

For the restart, the choice to start where the user left off is switched off, and the favourite saved earlier is ft to in. After `load_lists()` the size check already says that the favourite came back. I add that the drop-down shows "Length: ft -> in", and I put this at the end of the case so that opening a menu can't disturb any key press that follows.

I trigger the entries once the menu is closed and don't click at their coordinates. The other cases trigger menu actions in the same way, and pixel positions would say nothing more about which conversion runs. Each trigger uses a freshly read list, because running an entry records a result and probably rebuilds the menu, which could leave older action pointers dangling. Nothing in the program has to change, and every existing check stays as it is.

@@ -43,6 +43,7 @@
     void all_units_in_miscellaneous_takes_the_units_category();
     void file_ends_with_exit_on_ctrl_q();
     void a_recent_key_runs_the_entry_its_menu_shows();
+    void the_drop_down_runs_favourites_and_recent_conversions();
 
 private:
     void start(bool shipped_units = false) {
@@ -59,6 +60,23 @@
     QString result() { return fx_->find<QPlainTextEdit>("Text3")->toPlainText().trimmed(); }
     void normal_layout() {
         if (fx_->form().compact_layout()) QTest::keyClick(fx_->main(), Qt::Key_F2);
+    }
+    // The entries of the drop-down beside the value boxes, as opening it shows them.
+    QList<QAction*> drop_down() {
+        QList<QAction*> shown;
+        QMenu* menu = remember_->pick_menu();
+        if (menu == nullptr) return shown;
+        menu->popup(fx_->main()->mapToGlobal(QPoint()));
+        for (QAction* a : menu->actions())
+            if (a->isVisible() && !a->isSeparator()) shown << a;
+        menu->close();
+        return shown;
+    }
+    // The place of the first entry whose text contains text; -1 when none does.
+    static int place_of(const QList<QAction*>& entries, const QString& text) {
+        for (int i = 0; i < entries.size(); ++i)
+            if (entries[i]->text().contains(text)) return i;
+        return -1;
     }
     void convert(const QString& value) {
         auto* box = fx_->find<QLineEdit>("Text1");
@@ -157,6 +175,9 @@
     QTest::mouseClick(clear, Qt::LeftButton);
     QCOMPARE(history->rowCount(), 0);
     QVERIFY(remember_->memory().recent().empty());
+    const QList<QAction*> left = drop_down();
+    QVERIFY(place_of(left, QStringLiteral("Length: km -> m")) >= 0);
+    QCOMPARE(place_of(left, QStringLiteral("7 km -> m")), -1);
     QCOMPARE(remember_->memory().favourites().size(), std::size_t{1});
 }
 
@@ -211,9 +232,10 @@
     QCOMPARE(fx_->form().compact_layout(), described_compact);
     QCOMPARE(QString::fromStdString(fx_->form().Combo5.text()), described_category);
     QCOMPARE(fx_->find<QLineEdit>("Text5")->text(), described_value);
-    // The favourites stay whatever the choice.
+    // The favourites stay whatever the choice, in the drop-down too.
     remember_->load_lists();
     QCOMPARE(remember_->memory().favourites().size(), std::size_t{1});
+    QVERIFY(place_of(drop_down(), QStringLiteral("Length: ft -> in")) >= 0);
 }
 
 void RememberTest::a_first_start_opens_on_a_conversion_that_shows_the_program() {
@@ -359,6 +381,55 @@
     press(2);
     press(4);
     QCOMPARE(remember_->memory().recent().size(), std::size_t{4});
+}
+
+// The drop-down lists the favourites, then the recent conversions. A favourite converts the
+// value on show; a recent conversion brings its own, into the layout on show.
+void RememberTest::the_drop_down_runs_favourites_and_recent_conversions() {
+    start();
+    remember_->load_lists();
+    normal_layout();
+    QVERIFY(ClickRow(fx_->find<QListWidget>("List1"), "Length"));
+    QVERIFY(ClickRow(fx_->find<QListWidget>("List2"), "km"));
+    QVERIFY(ClickRow(fx_->find<QListWidget>("List4"), "m"));
+    convert("2");
+    QTest::keyClick(fx_->find<QLineEdit>("Text1"), Qt::Key_D, Qt::ControlModifier);
+    // The pick of ft may take the place of 5 km -> m, never that of 2 km -> m.
+    convert("5");
+    QVERIFY(ClickRow(fx_->find<QListWidget>("List4"), "ft"));
+
+    QList<QAction*> entries = drop_down();
+    const int favourite = place_of(entries, QStringLiteral("Length: km -> m"));
+    const int newest = place_of(entries, QStringLiteral("5 km -> ft"));
+    QVERIFY(favourite >= 0);
+    QVERIFY(newest > favourite);
+    QVERIFY(place_of(entries, QStringLiteral("2 km -> m")) > newest);
+    entries[favourite]->trigger();
+    QCOMPARE(fx_->find<QLineEdit>("Text1")->text(), QStringLiteral("5"));
+    QCOMPARE(fx_->find<QLineEdit>("Text4")->text(), QStringLiteral("m"));
+    QCOMPARE(result(), QStringLiteral("5000.000"));
+
+    entries = drop_down();
+    const int older = place_of(entries, QStringLiteral("2 km -> m"));
+    QVERIFY(older >= 0);
+    entries[older]->trigger();
+    QCOMPARE(fx_->find<QLineEdit>("Text1")->text(), QStringLiteral("2"));
+    QCOMPARE(result(), QStringLiteral("2000.000"));
+
+    // The compact layout has its own boxes.
+    fx_->main()->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(fx_->main()));
+    QTest::keyClick(fx_->main(), Qt::Key_F2);
+    QVERIFY(fx_->form().compact_layout());
+    entries = drop_down();
+    const int feet = place_of(entries, QStringLiteral("5 km -> ft"));
+    QVERIFY(feet >= 0);
+    entries[feet]->trigger();
+    QCOMPARE(fx_->find<QLineEdit>("Text5")->text(), QStringLiteral("5"));
+    QCOMPARE(fx_->find<QComboBox>("Combo7")->currentText(), QStringLiteral("km"));
+    QCOMPARE(fx_->find<QComboBox>("Combo8")->currentText(), QStringLiteral("ft"));
+    QVERIFY(QString::fromStdString(window::ConversionMemory::recent_caption(remember_->memory().recent().front()))
+                .startsWith(QStringLiteral("5 km -> ft")));
 }
 
 void RememberTest::find_knows_the_commands_and_their_keys() {
